`wendlar-cli replay` plays a session record until somebody interrupts it, even when the host run against it finished long ago. A script that starts a replay and then a host therefore has to guess when to send the signal before it can read the closing summary. Add an `--exit-idle SECONDS` option that takes a positive number and makes the replay stop by itself once the host has written something and then stayed silent for that long. A host that has not started yet must not count as silent. Interrupting must still work, and the help and start message should mention the new ending.

Today the only thing that ends a replay is a signal. `ServeReplay` installs `OnReplaySignal` for SIGINT and SIGTERM, prints the device path, says "interrupt to stop", and calls `server.Serve(gReplayStop)`. The handler is what sets `gReplayStop` while the loop runs, so `Serve` goes on answering an idle line indefinitely after the host has gone. The summary of answered lines, departures and lines not reached comes after `Serve`, so a script gets it only if it knows when to interrupt.

The obvious end condition would be that the whole record has been played, meaning `replay.Left()` is 0. I don't want to rely on that. `SessionReplay` allows status and identity requests to come more or less often than recorded, because their number depends on timing. A host that asks for status a few times less at the end would leave recorded lines unreached, and the replay would still hang. A host that asks more often could still be talking when the count reaches 0. A host that gives up halfway would never reach 0, and that is the run whose summary matters most.

Waiting for the client to close the device does not work either. `SimPtyServer` keeps its own slave descriptor open so that the line never hangs up between clients, so the departure of a host is deliberately not an event there. Silence is what remains, and it fits all of these cases. The right length depends on the host, since one that waits for an operator can be quiet for a while, so the user should give the number of seconds and there should be no built-in value.

To measure silence I need to know when the host last wrote. I could compare `Answered()` plus `Departures()` between passes, but that assumes that every host line moves one of the two counters, which I would have to check in `SessionReplay`. `SimPtyServer` accepts any `SerialDevice`, so a small forwarding device in front of the replay is more direct. It passes `Write` on, notes the time on the steady clock, and forwards `ReplyLatencyUs` so that the server still sees the replay's own latency. It also notices bytes that do not yet make a complete line.

The check itself belongs in the `between` callback of `Serve`, which runs on the serving thread at least every 20 ms. The time of the last write therefore needs no lock or atomic. When the silence is long enough, the callback sets the same `gReplayStop` that the signal handler sets, so both endings go through the same code and print the same summary.

Suppose the option is 5 and the host's last bytes arrive 12 seconds after the start. At present `Serve` is still running a minute later and ends only on a signal. With the option, a check at 16.9 seconds finds 4.9 seconds of silence and does nothing, and the first check at or after 17 seconds sets the flag. Without the option the value is 0, the callback does nothing, and the start message reads exactly as it does now.

The other important case is a host that has not written yet. An empty `std::optional` for the last write means that silence has not begun, so a replay started well ahead of its host keeps waiting, and an interrupt ends it as before. Zero and negative values make no sense as a duration, so `CLI::PositiveNumber` rejects them during parsing. A very small value can end the replay between two lines of a slow host, which is the user's choice.

The command description says "until interrupted", which would no longer be the whole truth, so its text has to change too. A test should start a replay with a short idle time, write one recorded line, read the reply, and expect the process to end without a signal. A second test should write nothing for longer than the idle time and expect the process to be still running. A third should check that `--exit-idle 0` is refused.

@@ -2,6 +2,7 @@
 // pseudo-terminal, so that a host run against it meets the recorded replies without a machine.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,32 @@
 
 void OnReplaySignal(int) { gReplayStop.store(true); }
 
-int ServeReplay(const std::string& path) {
+// Hands the host's bytes on to the device behind it and notes when the last ones came, so
+// that a host that has finished can be told from one that has not started yet.
+class HostWatch : public SerialDevice {
+ public:
+  explicit HostWatch(SerialDevice& inner) : inner_(inner) {}
+
+  void Write(std::string_view bytes, std::string& reply) override {
+    inner_.Write(bytes, reply);
+    lastWrite_ = Clock::now();
+  }
+  int64_t ReplyLatencyUs() const override { return inner_.ReplyLatencyUs(); }
+
+  // True once the host has written something and then nothing for `seconds`.
+  bool QuietFor(double seconds) const {
+    return lastWrite_ && Clock::now() - *lastWrite_ >= std::chrono::duration<double>(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SerialDevice& inner_;
+  std::optional<Clock::time_point> lastWrite_;  // empty until the host writes
+};
+
+// `exitIdleSeconds` of 0 serves until a signal comes.
+int ServeReplay(const std::string& path, double exitIdleSeconds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "replay: cannot read " << path << ": " << std::strerror(errno) << "\n";
@@ -38,7 +64,8 @@
   }
   const size_t recorded = exchanges->size();
   SessionReplay replay(std::move(*exchanges), [](const std::string& what) { std::cerr << "replay: " << what << std::endl; });
-  sim::SimPtyServer server(replay);
+  HostWatch watch(replay);
+  sim::SimPtyServer server(watch);
   if (!server.Open(error)) {
     std::cerr << "replay: " << error << "\n";
     return 2;
@@ -47,8 +74,12 @@
   std::signal(SIGINT, OnReplaySignal);
   std::signal(SIGTERM, OnReplaySignal);
   std::cout << server.DevicePath() << std::endl;
-  std::cerr << "Replaying " << recorded << " recorded host lines of " << path << "; interrupt to stop." << std::endl;
-  server.Serve(gReplayStop);
+  std::cerr << "Replaying " << recorded << " recorded host lines of " << path << "; interrupt to stop";
+  if (exitIdleSeconds > 0) std::cerr << ", or leave the host quiet for " << exitIdleSeconds << " s";
+  std::cerr << "." << std::endl;
+  server.Serve(gReplayStop, [&watch, exitIdleSeconds] {
+    if (exitIdleSeconds > 0 && watch.QuietFor(exitIdleSeconds)) gReplayStop.store(true);
+  });
   std::cerr << "replay: " << replay.Answered() << " host lines answered, " << replay.Departures()
             << (replay.Departures() == 1 ? " departure" : " departures") << " from the recording, " << replay.Left()
             << " recorded host lines not reached" << std::endl;
@@ -59,10 +90,15 @@
 
 void RegisterReplayCommand(CommandTable& commands) {
   auto path = std::make_shared<std::string>();
+  auto exitIdle = std::make_shared<double>(0.0);
   CLI::App* sub = commands.Add(
-      "replay", "Play the controller's side of a session record (run --record) on a pseudo-terminal until interrupted",
-      [path](const CliContext&) { return ServeReplay(*path); });
+      "replay",
+      "Play the controller's side of a session record (run --record) on a pseudo-terminal until interrupted "
+      "or, with --exit-idle, until the host has gone quiet",
+      [path, exitIdle](const CliContext&) { return ServeReplay(*path, *exitIdle); });
   sub->add_option("file", *path, "The session record")->required();
+  sub->add_option("--exit-idle", *exitIdle, "Stop once the host has written and then been quiet for this many seconds")
+      ->check(CLI::PositiveNumber);
 }
 
 }  // namespace wendlar::cli
